When a run's totals are added to the caller's USER.LST record or to the system record in ZLOG.DAT, a field that reaches its limit keeps the limit and the rest of the total vanishes without a word. A caller can lose point credit this way, and the sysop has no way to find out.

For every field that could not take its whole total, tell the sysop on standard error which field it was, where it stands and how much was not booked. Say so only when the record was really written. Stored values, console, SYSOP.LOG and results stay unchanged.

AddTo16 and AddTo32 read the old field value, add the total with SaturatedSum, clamp the result to the signed range of the field and store it. The clamp is right, because a wrapped counter would be far worse than one that stands still. What is missing is any trace of the clamp. Both functions return void, so the part of the total that did not fit is dropped inside them, and neither UpdateUser nor UpdateSystem can know that it happened.

The 16-bit fields make this a realistic case. The file counts and the point credit end at 32767, which a busy board can reach in the system record. Once files uploaded stands at 32767, each later run adds nothing, and the update still ends with Status::kOk. For the point credit the loss concerns a caller directly, since points earned in the run are simply absent from the record.

The stored result must not change. The fields have a fixed width in records that the BBS reads too, so I can neither widen them nor carry the excess elsewhere. The clamp therefore stays exactly as it is, and only the knowledge of what it cut off has to leave the two functions. I let them record the field's name, the value it was left at and the missing part in a small CutFields list that belongs to one record's update.

For the missing part I could subtract the clamped value from the saturated sum, but that sum may itself have been cut at the 64-bit range. Computing total - (kept - old) avoids this: kept - old is what the field really took, and the rest of the total is what it did not take. The subtraction cannot overflow either. The amount taken never has the opposite sign to the total, and it is never larger in magnitude, so the difference always lies between zero and the total.

Take a caller, user 2, with 32760 files uploaded and a run that uploaded 10. Today the sum is 32770, the field becomes 32767, and nothing else happens. With the new lines the field still becomes 32767, but kept - old is 7, so 3 is recorded as lost. The reason given to the sysop then reads "user 2, files uploaded: at its limit of 32767; 3 of this run's total not booked".

The point credit can also hit the lower limit, because its total is upload points minus download points. With a credit of -32760 and a net change of -20, the field goes to -32768 today, without a word. The new lines store the same -32768, take -8 as booked and record -12 as lost. I keep the sign in the text, since it tells the sysop that the missing part is a charge rather than a credit. The check must therefore be lost == 0 and not lost <= 0.

A field that lands exactly on its limit has lost nothing. From 32760 with a total of 7 the field becomes 32767, the lost part is 0, and nothing is recorded. The same holds for a field that already stands at 32767 when the run's total for it is zero. Testing the kept value against the limit instead would complain on every call about a counter that is merely full, and that noise would bury the runs in which something was really left out.

The list needs no allocation. A user record receives five totals and the system record four, so an array of five entries covers both, and each field is added to once per update. The names are string literals, so holding them as std::string_view is safe. I pass the name at each AddTo16 and AddTo32 call, where the field offset and the total already stand side by side, so that the three are easy to check against each other.

The report has to wait until the write has succeeded. The totals are added between LockAndRead and WriteAndUnlock, and WriteAndUnlock can still fail. A message about a partly booked total would then be false, because none of it would be in the file. So the report goes into a final else of the status chain, next to the branches for a short read and a host failure. By then WriteAndUnlock has also dropped the record's lock, so another node never waits while lines are written to standard error.

Standard error is the right place, not the console or SYSOP.LOG. The detail is for the sysop, and the update itself did succeed, so an ERROR line through ReportFailure would overstate it. ReportFileProblem already takes a file name and the door's own reason, which fits well. The prefix "user N" or "system record" says which record is meant. Each cut field gets its own line, so one long reason does not have to hold them all.

Nothing changes for the callers. The driver ends the run when UpdateUser or UpdateSystem returns false, and a full counter must not cause that, because UpdateSystem still has to book its totals after a caller's field was cut. Both functions return the same values as before. The only thing a caller can notice is the additional text on standard error, and a run in which every total fits does not produce it.

Tests should pin the stored value and the report together. One case takes files uploaded from 32760 by 10 and expects 32767 with 3 named as not booked; another drives the point credit below -32768 and expects the negative remainder. A total that lands exactly on the limit should report nothing, and neither should a full field with a zero total. A failing write with a total that would have been cut should give the host failure alone. The system record needs at least one case of its own, with a KBytes field near the 32-bit limit.

@@ -16,16 +16,43 @@
 static_assert(kUserPointCreditAt + 2 <= kUserRecordSize);
 static_assert(kSystemKBytesDownloadedAt + 4 == kSystemRecordSize);
 
+// A field that could not take its total whole.
+struct CutField {
+  std::string_view what;  // the field, as the sysop reads it
+  std::int64_t kept = 0;  // the limit it was left at
+  std::int64_t lost = 0;  // the part of the total that is not in it
+};
+
+// The most totals that go into one record: a user's five.
+constexpr std::size_t kMostTotals = 5;
+
+// The cut fields of one record's update.
+struct CutFields {
+  CutField fields[kMostTotals];
+  std::size_t count = 0;
+};
+
+// Notes the field when a part of its total was lost; a field that is merely full is not noted.
+void NoteCut(CutFields* cuts, std::string_view what, std::int64_t kept, std::int64_t lost) {
+  if (lost == 0) return;
+  cuts->fields[cuts->count++] = {what, kept, lost};
+}
+
 // A total into a field: the old value plus the total, kept to the field's own signed limits
-// instead of wrapping, so that a total never turns a field over.
-void AddTo16(std::uint8_t* field, std::int64_t total) {
-  PutI16(field, static_cast<std::int16_t>(Clamped(SaturatedSum(GetI16(field), total),
-                                                  INT16_MIN, INT16_MAX)));
-}
-
-void AddTo32(std::uint8_t* field, std::int64_t total) {
-  PutI32(field, static_cast<std::int32_t>(Clamped(SaturatedSum(GetI32(field), total),
-                                                  INT32_MIN, INT32_MAX)));
+// instead of wrapping, so that a total never turns a field over. What the limits keep out is
+// noted in *cuts under the field's words.
+void AddTo16(std::uint8_t* field, std::int64_t total, std::string_view what, CutFields* cuts) {
+  const std::int64_t old = GetI16(field);
+  const std::int64_t kept = Clamped(SaturatedSum(old, total), INT16_MIN, INT16_MAX);
+  PutI16(field, static_cast<std::int16_t>(kept));
+  NoteCut(cuts, what, kept, total - (kept - old));
+}
+
+void AddTo32(std::uint8_t* field, std::int64_t total, std::string_view what, CutFields* cuts) {
+  const std::int64_t old = GetI32(field);
+  const std::int64_t kept = Clamped(SaturatedSum(old, total), INT32_MIN, INT32_MAX);
+  PutI32(field, static_cast<std::int32_t>(kept));
+  NoteCut(cuts, what, kept, total - (kept - old));
 }
 
 // Takes record n's lock and reads the record under it, so that two nodes never interleave
@@ -47,20 +74,38 @@
   return status;
 }
 
-void AddUserTotals(std::uint8_t* user, const TransferTotals& totals) {
-  AddTo32(user + kUserKBytesUploadedAt, totals.UploadKBytes);
-  AddTo32(user + kUserKBytesDownloadedAt, totals.DownloadKBytes);
-  AddTo16(user + kUserFilesUploadedAt, totals.UploadCount);
-  AddTo16(user + kUserFilesDownloadedAt, totals.DownloadCount);
+void AddUserTotals(std::uint8_t* user, const TransferTotals& totals, CutFields* cuts) {
+  AddTo32(user + kUserKBytesUploadedAt, totals.UploadKBytes, "KBytes uploaded", cuts);
+  AddTo32(user + kUserKBytesDownloadedAt, totals.DownloadKBytes, "KBytes downloaded", cuts);
+  AddTo16(user + kUserFilesUploadedAt, totals.UploadCount, "files uploaded", cuts);
+  AddTo16(user + kUserFilesDownloadedAt, totals.DownloadCount, "files downloaded", cuts);
   // One step, up and down: the credit is kept to its limits once, for the run's net change.
-  AddTo16(user + kUserPointCreditAt, SaturatedSum(totals.UploadPoints, -totals.DownloadPoints));
-}
-
-void AddSystemTotals(std::uint8_t* system, const TransferTotals& totals) {
-  AddTo16(system + kSystemFilesUploadedAt, totals.UploadCount);
-  AddTo16(system + kSystemFilesDownloadedAt, totals.DownloadCount);
-  AddTo32(system + kSystemKBytesUploadedAt, totals.UploadKBytes);
-  AddTo32(system + kSystemKBytesDownloadedAt, totals.DownloadKBytes);
+  AddTo16(user + kUserPointCreditAt, SaturatedSum(totals.UploadPoints, -totals.DownloadPoints),
+          "point credit", cuts);
+}
+
+void AddSystemTotals(std::uint8_t* system, const TransferTotals& totals, CutFields* cuts) {
+  AddTo16(system + kSystemFilesUploadedAt, totals.UploadCount, "files uploaded", cuts);
+  AddTo16(system + kSystemFilesDownloadedAt, totals.DownloadCount, "files downloaded", cuts);
+  AddTo32(system + kSystemKBytesUploadedAt, totals.UploadKBytes, "KBytes uploaded", cuts);
+  AddTo32(system + kSystemKBytesDownloadedAt, totals.DownloadKBytes, "KBytes downloaded", cuts);
+}
+
+// Tells the sysop, one line a field, what the limits kept out of a record that was written.
+void ReportCuts(Platform& host, std::string_view name, std::string_view record,
+                const CutFields& cuts) {
+  for (std::size_t i = 0; i < cuts.count; ++i) {
+    const CutField& cut = cuts.fields[i];
+    HostText reason(record);
+    reason.Append(", ");
+    reason.Append(cut.what);
+    reason.Append(": at its limit of ");
+    reason.Append(IntText(cut.kept).view());
+    reason.Append("; ");
+    reason.Append(IntText(cut.lost).view());
+    reason.Append(" of this run's total not booked");
+    ReportFileProblem(host, name, reason.view());
+  }
 }
 
 }  // namespace
@@ -81,11 +126,12 @@
   std::uint8_t record[kUserRecordSize];
   // A negative number names no record; one at or beyond the end reads short.
   Status status = Status::kShortRead;
+  CutFields cuts;
   if (n >= 0) {
     std::uint32_t at = static_cast<std::uint32_t>(n);
     status = LockAndRead(host, users, at, record);
     if (status == Status::kOk) {
-      AddUserTotals(record, door.Totals);
+      AddUserTotals(record, door.Totals, &cuts);
       status = WriteAndUnlock(host, users, at, record);
     }
   }
@@ -93,6 +139,10 @@
     ReportUserNotListed(host, name, n, RecordCount(host, users));
   } else if (status != Status::kOk) {
     ReportHostFailure(host, name, status);
+  } else {
+    Text36 user("user ");
+    user.Append(IntText(n).view());
+    ReportCuts(host, name, user.view(), cuts);
   }
   CloseRecordFile(host, &users);
   if (users.lock_missing) NoteLocksMissing(door, name);
@@ -124,15 +174,18 @@
   }
 
   std::uint8_t record[kSystemRecordSize];
+  CutFields cuts;
   Status status = LockAndRead(host, zlog, 0, record);
   if (status == Status::kOk) {
-    AddSystemTotals(record, door.Totals);
+    AddSystemTotals(record, door.Totals, &cuts);
     status = WriteAndUnlock(host, zlog, 0, record);
   }
   if (status == Status::kShortRead) {
     ReportShortFile(host, name, zlog.handle, kSystemRecordSize);
   } else if (status != Status::kOk) {
     ReportHostFailure(host, name, status);
+  } else {
+    ReportCuts(host, name, "system record", cuts);
   }
   CloseRecordFile(host, &zlog);
   if (zlog.lock_missing) NoteLocksMissing(door, name);
